The budget dialog gives no feedback on sums while the yearly amounts are typed. The user cannot see what the cost and revenue budgets add up to, or what the current row's account or group will receive from its sub-accounts, until "Registra" has been pressed.

Show below the grid the cost and revenue totals of the sub-accounts with their difference, and the sub-account sum for the current row's account or group. When automatic calculation is excluded, also show the heading's own budget if its row is present. The figures must follow accepted amounts, row changes and the check box.

The dialog currently lays out the grid, a fixed sentence saying that groups and accounts are calculated automatically, and the check box `escludi_`. None of these shows a sum. A user who wants the year's costs to stay under its revenues has to add the column up by hand, even though the rows are already in memory and `setData` changes them in place.

The gap is widest on the heading rows. According to the description of `registraBudget`, unless the calculation is excluded, every row whose id ends in "000" gets the sum of its sub-accounts' budgets, and whatever is typed on such a row is not used. So the number a heading displays during entry is either the stored one or a typed one that will be discarded. The real number exists only after the save, and the save closes the dialog.

I want two lines of text below the grid. The first holds the general totals: costs, revenues, and revenues minus costs. The second concerns the current row: the id of its account or group heading and the sum of the sub-accounts below that heading. Both count sub-accounts only, because adding headings to their own sub-accounts would count the same money twice.

Making the heading rows recalculate inside the grid is the obvious alternative, and I reject it. It would overwrite amounts in `cursore_` that the user may want to keep, since ticking the box makes those very amounts count. It would also change what the budget column displays today. A separate summary leaves the rows, the cells and the data given to `registraBudget` exactly as they are.

The check box affects only the second line. While automatic calculation is on, the sub-account sum is the figure that matters for the heading. When it is excluded, the heading keeps its own amount, so I append that amount as "budget proprio" and a mismatch becomes visible. If the heading has no row in the result, there is nothing to append, and an `std::optional` expresses that without a special number.

The second line needs the part of the id that a heading shares with its sub-accounts. The chart's ids have one digit for the group, two for the account and three for the sub-account, and group headings end in "00000". An id with that ending therefore gives its first character, and any other id gives its first three. A sub-account and its account heading then lead to the same text, and a group heading gathers every sub-account in the group.

Take a euro year with three sub-accounts: 101001 of class "C" at 1500, 101002 of class "C" at 250.5, and 201001 of class "R" at 3000. At present the dialog shows those three amounts in their cells and nothing more. With the totals, the first line reads "Sottoconti: costi 1.750,50; ricavi 3.000,00; differenza 1.249,50". With the current row on 101002, the second reads "Conto 101000: somma dei sottoconti 1.750,50".

Now suppose the heading 101000 is also in the grid and holds 2000. With the box clear, both lines stay as above, because the heading is not counted and its own amount will not be used. With the box ticked, the second line becomes "Conto 101000: somma dei sottoconti 1.750,50; budget proprio 2.000,00". The first line stays the same, and its opening word "Sottoconti" makes clear what it covers.

Each amount is rounded with `Arrotonda` before it is added, so that a total agrees with the cells, which `testoValuta` also shows at the currency's decimals. For the difference I first ask `stessoImporto` and use a plain zero when the two sides are equal in the currency. Otherwise the small error of a floating-point subtraction could give a negative zero, which might be displayed with a minus sign.

The refresh has three triggers inside the dialog. `setData` emits `dataChanged` only after a successful replacement, which covers amounts coming from the cell editor as well as from `impostaBudget`. The selection model's `currentChanged` covers movement between rows, and the check box's `toggled` covers the option. An amount still being typed is not counted until the cell passes it to the model. That is consistent with the rest of the grid, because the text may not yet be a valid amount.

`Init` needs an explicit refresh as well. With an empty result no cell is made current, so no signal can be relied on, and the first line should still show zeros. On a second `Init` the current cell may already be the first budget cell, in which case the selection might not report a change. One direct call after the starting cell is chosen settles both cases, and by then `valutacur` and the rows are both in place.

The header cannot change, so I do not store the new labels as members. They get object names, as the other controls here already do, and the function that writes them looks them up with `findChild`. It finds the check box the same way and takes everything else from the dialog's public members: `modello()`, `griglia()` and `valutacur`. The lookup happens once per accepted amount or row change, a negligible cost next to the single pass over the rows.

The lifetime of the rows deserves care, because both the destructor and `primadiok` detach the model before the rows go away. The function reads the rows only through `modello()->risultato()` and clears both lines when that is null, so a signal arriving after the detachment finds no rows to touch. It keeps no pointer of its own between calls. The only text I have to correct is the comment on `setData`, which describes the views as the sole listeners of `dataChanged`.

A test should load a year with costs, revenues and headings, then check both lines after `Init`, after `impostaBudget` on a sub-account, and after moving to a row of another account and to a group heading. It should confirm that an amount set on a heading leaves the general totals alone and appears in the second line only while the box is ticked. An empty result should give zero totals and an empty second line. The stored budgets should be the same as before, since nothing here writes to the rows.

@@ -5,6 +5,8 @@
  * and passes its amount back through the model, where it is rounded. Model and editor share
  * valutacur by reference, and the model holds a bare pointer to the rows, so it must be detached
  * before cursore_ is freed.
+ * Two lines below the grid show the running totals of the sub-accounts and the sum of the current
+ * row's account or group; mostraTotali rewrites them from the rows and never changes the rows.
  */
 #include "ledger/ui/cd_budg.h"
 #include "frame/core/controlloconti.h"
@@ -23,6 +25,7 @@
 #include "library/core/tipocontabilita.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -65,7 +68,7 @@
     }
     // Accepts an edit only in the budget column of an attached result. The amount is rounded to
     // the currency before it replaces the value, and dataChanged follows only a successful
-    // replacement, so the views redraw what is really held.
+    // replacement, so the views redraw, and the totals count, what is really held.
     bool setData(const QModelIndex &i, const QVariant &valore, int ruolo) override
     {
         if (ruolo != Qt::EditRole || !scrivibile_ || !i.isValid() || i.column() != COLONNA_BUDGET)
@@ -129,6 +132,89 @@
 std::optional<ColoreRGB> colorePiano(const Risultato &r, int riga)
 {
     return GetColorePiano(r.valore(riga, QStringLiteral("id")).toString());
+}
+
+// The leading digits that a heading shares with its sub-accounts: one for a group heading, three
+// for an account heading. A sub-account gives those of its account.
+QString radiceConto(const QString &id)
+{
+    return id.left(id.endsWith(QLatin1String("00000")) ? 1 : 3);
+}
+
+// The id of the heading row with those leading digits.
+QString idIntestazione(const QString &radice)
+{
+    return radice.leftJustified(6, QLatin1Char('0'));
+}
+
+// The sums shown below the grid. Only sub-accounts are added: a heading repeats the amounts of
+// its sub-accounts, so counting it too would count them twice.
+struct TotaliBudget {
+    double costi = 0;
+    double ricavi = 0;
+    double sottoconti = 0;               // the sub-accounts with the leading digits asked for
+    std::optional<double> intestazione;  // the amount on their heading's own row, if there is one
+};
+
+TotaliBudget sommaBudget(const Risultato &r, const QString &radice, int valuta)
+{
+    TotaliBudget t;
+    const QString testata = idIntestazione(radice);
+    r.visita([&](const RigaRisultato &riga) {
+        const QString id = riga.valore(QStringLiteral("id")).toString();
+        // Rounded one by one, so that the totals agree with the amounts shown in the cells.
+        const double importo = Arrotonda(riga.valore(QStringLiteral("budganno")).toDouble(), valuta);
+        if (id.endsWith(QLatin1String("000"))) {
+            if (id == testata)
+                t.intestazione = importo;
+            return;
+        }
+        const QString classe = riga.valore(QStringLiteral("classe")).toString().trimmed();
+        if (classe == QLatin1String("C"))
+            t.costi += importo;
+        else if (classe == QLatin1String("R"))
+            t.ricavi += importo;
+        if (id.startsWith(radice))
+            t.sottoconti += importo;
+    });
+    return t;
+}
+
+// Writes the two lines of totals from the rows attached to the model; without rows both are
+// empty, and without a current row the second is.
+void mostraTotali(const CD_BUDG &d)
+{
+    auto *generali = d.findChild<label_base *>(QStringLiteral("totali"));
+    auto *diRiga = d.findChild<label_base *>(QStringLiteral("totaliriga"));
+    const auto *escludi = d.findChild<check_base *>(QStringLiteral("escludi"));
+    const Risultato *r = d.modello()->risultato();
+    if (!r) {
+        generali->clear();
+        diRiga->clear();
+        return;
+    }
+    const QModelIndex corrente = d.griglia()->currentIndex();
+    QString radice;
+    if (corrente.isValid())
+        radice = radiceConto(r->valore(corrente.row(), QStringLiteral("id")).toString());
+    const TotaliBudget t = sommaBudget(*r, radice, d.valutacur);
+    const auto testo = [&d](double importo) { return testoValuta(importo, d.valutacur, true); };
+
+    // Equal sides give a plain zero, not the tail of a subtraction with its sign.
+    const double differenza = stessoImporto(t.ricavi, t.costi, d.valutacur) ? 0.0 : t.ricavi - t.costi;
+    generali->setText(QStringLiteral("Sottoconti: costi %1; ricavi %2; differenza %3")
+                          .arg(testo(t.costi), testo(t.ricavi), testo(differenza)));
+    if (radice.isEmpty()) {
+        diRiga->clear();
+        return;
+    }
+    const QString tipo = radice.size() == 1 ? QStringLiteral("Gruppo") : QStringLiteral("Conto");
+    QString riga = QStringLiteral("%1 %2: somma dei sottoconti %3")
+                       .arg(tipo, idIntestazione(radice), testo(t.sottoconti));
+    // The heading's own amount is stored only when the automatic calculation is excluded.
+    if (escludi->isChecked() && t.intestazione)
+        riga += QStringLiteral("; budget proprio %1").arg(testo(*t.intestazione));
+    diRiga->setText(riga);
 }
 
 } // namespace
@@ -188,11 +274,23 @@
     griglia_->setColumnWidth(1, 300);
     griglia_->setColumnWidth(2, 60);
     griglia_->horizontalHeader()->setStretchLastSection(true);
+    // The totals follow the accepted amounts, the current row and the check box.
+    const auto aggiorna = [this] { mostraTotali(*this); };
+    connect(modello_, &QAbstractItemModel::dataChanged, this, aggiorna);
+    connect(griglia_->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiorna);
+    connect(escludi_, &QCheckBox::toggled, this, aggiorna);
 
     auto *v = new QVBoxLayout(corpo());
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(griglia_, 1);
     v->addWidget(new label_base(QStringLiteral("Per GRUPPI e Conti il calcolo é automatico"), corpo()));
+    // mostraTotali finds the two lines by these names.
+    auto *totali = new label_base(corpo());
+    totali->setObjectName(QStringLiteral("totali"));
+    v->addWidget(totali);
+    auto *totaliRiga = new label_base(corpo());
+    totaliRiga->setObjectName(QStringLiteral("totaliriga"));
+    v->addWidget(totaliRiga);
     v->addWidget(escludi_);
     resize(620, 520);
 }
@@ -220,6 +318,8 @@
     // editor. An empty result has no cell to select.
     if (cursore_->righe() > 0)
         griglia_->setCurrentIndex(modello_->index(0, COLONNA_BUDGET));
+    // Called here as well, since an empty result makes no cell current and so gives no signal.
+    mostraTotali(*this);
     return true;
 }
 
